When Tab or Shift-Tab jumps to a field, the view moves only far enough to show the cursor. Lower lines of the field can stay hidden below the window, and on long lines the start of its label can stay off the left edge or its text run off the right edge. The user then cannot see what the field holds without scrolling by hand. After a jump, show as much of the field as fits, keeping the label line and the cursor in view. Cursor Left at the start of a label line's text should also bring a label hidden on the left into view.

EnterField puts the cursor on the label line of a field, at the first column of its text, and ends with EdShowCursor. Tab and Shift-Tab reach it through EdNextField and EdPrevField. EdShowCursor knows only one line and one column, so after a jump the view is right for the cursor, but it takes no account of the field around the cursor.

The vertical case is the easiest to see. Take a window of 17 text lines with the view starting at line 0, so that it shows lines 0 to 16, and a field whose label is on line 15 and whose last line is 20. Under the present code the cursor lands on line 15, neither loop in EdShowCursor runs, and lines 17 to 20 stay hidden. The user sees the label and two lines of text, with no sign that more follows.

A jump upwards has the same weakness. With the view starting at line 40 and a label on line 30, EdShowCursor steps back by half a window, 8 lines at a time, to 32 and then to 24. The view then covers lines 24 to 40. If the field runs to line 45, its last five lines are out of view, although its 16 lines would fit in the window.

Sideways it matters once a document's lines are wider than the window. Suppose the window has 72 columns and typing has pushed the view to column 21, and the next field has a label starting in column 11 and text starting in column 25. The cursor column 25 is in view, so nothing moves, and the first ten columns of the label are cut off. The opposite case also occurs: with the view at column 1 and text reaching column 86, the columns after 72 are hidden while the left margin takes up ten columns of the window.

I want to solve this in EnterField and not in EdShowCursor. EdShowCursor runs after ordinary cursor moves and after editing as well, and a view that tried to hold the whole field on each keystroke would shift under the user's hands while typing. A jump is the moment when the user asks for a field as a unit. So EnterField calls a new ShowField, which first lets EdShowCursor do what it does today and then improves on the result. If the field and its label are already in view, neither of its adjustments applies and the view is the same as now.

For the vertical part I need the last line of the field that can share the window with the label line. LastLineWithLabel walks down from the label line for as long as EdFieldAt gives the same field, so it follows the field's own lines and stops before the next field. It stops at bufferLines and at kEditorLines, and also once the window would be full. That last bound gives the right result for a field taller than the window: the label line comes to the top row and is never pushed out. It also limits the number of EdFieldAt calls to the window's height.

With the first example, the last line is 20, so the view has to start at 20 - 17 + 1 = 4 and shows lines 4 to 20. If the same field had 30 lines, the walk would stop at line 31 and the view would start at line 15, with the label on the top row. In the upward example the view moves from line 24 to line 29 and ends exactly at line 45. ShowField moves the view only when the computed line is greater than viewFirstLine, so a field that is fully in view causes no movement.

For the horizontal part, LastTextColumn finds how far the text of those lines reaches, counting each line's indent as EdShowCursor does. The view may move right to bring that column in, but no further than the column where the label starts. With text to column 86 and a label in column 11, the text alone would ask for column 86 - 72 + 1 = 15, the label holds the start at 11, and the view covers columns 11 to 82. I use the lines' actual text and not the field's width, because shifting the view to make room for an empty field gains nothing.

ShowLabel does the opposite move. It takes the label's first column that is not blank and moves the view left to it, but never so far that the cursor would drop off the right edge. In the example with the view at column 21, it goes to column 11. A very long label in front of a cursor in column 90 would let the view start no earlier than column 19, so only the end of that label shows. If there are only blanks before the opening mark, LabelColumn gives the first text column instead, and the view does not travel to an empty margin.

The two sideways moves cannot work against each other. The move to the right never starts the view past the label, so ShowLabel afterwards has nothing to do. If the label is hidden on the left, the column computed for the move to the right is smaller than viewFirstCol, and only ShowLabel acts.

EdCursorLeft belongs to the same problem. On a label line with the cursor at the first text column it simply returns, because the label cannot be entered. That means the Left key cannot bring the label into view, although the user is pressing towards it. Calling ShowLabel there makes the key useful while the cursor still stays put and there is still no beep. When the label's start is not off the left edge, the call leaves the view unchanged.

Both ends of the view have to change together, and the pairs viewFirstLine with viewLastLine and viewFirstCol with viewLastCol are already written out in EdScrollLines, EdScrollColumns and EdShowCursor. The rules differ: viewLastLine is the last line in view, while viewLastCol is one past the last column. Writing each rule out again for the new moves would invite a mistake, so ViewFromLine and ViewFromColumn hold them and the existing functions use them too. The clamps and the steps of half a window and of 10 columns are unchanged, so those functions give the same results as before.

One caller still has to be checked. EdNextField is also called in the editor outside the Tab key, probably to put the cursor into a field at some other moment. The view there will now show the field in the same way, which I think is what a user wants, but any expectation about viewFirstLine after that call needs a look when the field does not fit below its label.

Tests should pin down the jump to the field on lines 15 to 20, with the view ending at lines 4 to 20, the 30-line field with its label on the top row, and a field already in view that leaves all four view values alone. For wide lines they should cover the label brought back from the left, the move right that stops at the label, and a cursor so far right that the label shows only in part. For EdCursorLeft they should check that at the first text column the cursor does not move, beepPending stays false, and the view reaches the label's start.

@@ -20,6 +20,22 @@
 int ViewColumns(Machine& pc) {
     const textkit::TextRect& w = Editor(pc).window;
     return w.right - w.left - 3;
+}
+
+// Both ends of the view are set together. viewLastLine is the last line in view: with 17 text
+// lines, a view from line 8 on ends at line 24.
+void ViewFromLine(Machine& pc, int first) {
+    EditorState& st = EdState(pc);
+    st.viewFirstLine = int16_t(first);
+    st.viewLastLine = int16_t(first + ViewLines(pc) - 1);
+}
+
+// viewLastCol lies one past the last column in view: with 72 columns, a view from column 1 on
+// shows columns 1 to 72 and has 73 here.
+void ViewFromColumn(Machine& pc, int first) {
+    EditorState& st = EdState(pc);
+    st.viewFirstCol = int16_t(first);
+    st.viewLastCol = int16_t(first + ViewColumns(pc));
 }
 
 void Refuse(Machine& pc) { Editor(pc).beepPending = true; }
@@ -47,6 +63,64 @@
     return -1;
 }
 
+// The field's last line that can be in view together with its label line. The walk goes on while
+// the next line belongs to the same field, and stops at the end of the buffer, at kEditorLines,
+// and where the window would be full: with 17 text lines and the label on line 30, line 46 is the
+// last one that counts.
+int LastLineWithLabel(Machine& pc, int labelLine) {
+    const EditorState& st = EdState(pc);
+    const int f = EdFieldAt(pc, labelLine);
+    const int end = std::min({int(st.bufferLines), int(kEditorLines), labelLine + ViewLines(pc)});
+    int line = labelLine;
+    while (line + 1 < end && EdFieldAt(pc, line + 1) == f) ++line;
+    return line;
+}
+
+// The last column that the lines first to last reach, measured as the view is: a continuation
+// line's indent counts.
+int LastTextColumn(Machine& pc, int first, int last) {
+    int col = 0;
+    for (int i = first; i <= last; ++i) {
+        const EdLine l = EdLineAt(pc, i);
+        col = std::max(col, EdLineIndent(pc, l) + EdVisibleLength(l.text));
+    }
+    return col;
+}
+
+// The column where the label starts, its leading blanks left out: 11 for a label behind a left
+// margin of 10. With nothing but blanks before the opening mark there is no label to show, and
+// the first column of the text is taken.
+int LabelColumn(const EdLine& l) {
+    const size_t at = l.text.find_first_not_of(' ');
+    if (at == std::string::npos || at >= l.open) return EdFirstTextColumn(l);
+    return EdColumnOfIndex(l.text, at);
+}
+
+// Moves the view left to the start of the label on the cursor's line, which must be a label line.
+// The cursor may not drop off the right edge: with 72 columns and the cursor in column 90 the view
+// starts no further left than 90 - 72 + 1 = 19.
+void ShowLabel(Machine& pc) {
+    const EditorState& st = EdState(pc);
+    const int leftmost = st.cursorCol - ViewColumns(pc) + 1;
+    const int first = std::max(LabelColumn(EdLineAt(pc, st.cursorLine)), leftmost);
+    if (first < st.viewFirstCol) ViewFromColumn(pc, first);
+}
+
+// The view after a jump to a field, with the cursor on its label line: as much of the field as
+// fits. The view moves down for the field's lower lines and right for its long ones, but never
+// past the label's line or its first column; a field already in view moves nothing.
+void ShowField(Machine& pc) {
+    EdShowCursor(pc);
+    const EditorState& st = EdState(pc);
+    const int labelLine = st.cursorLine, last = LastLineWithLabel(pc, labelLine);
+    const int firstLine = last - ViewLines(pc) + 1;
+    if (firstLine > st.viewFirstLine) ViewFromLine(pc, firstLine);
+    const int firstCol = std::min(LastTextColumn(pc, labelLine, last) - ViewColumns(pc) + 1,
+                                  LabelColumn(EdLineAt(pc, labelLine)));
+    if (firstCol > st.viewFirstCol) ViewFromColumn(pc, firstCol);
+    ShowLabel(pc);
+}
+
 // Does nothing when the field has no label line or it lies beyond kEditorLines. f must be a valid
 // field index; both callers make sure of it with HasText.
 void EnterField(Machine& pc, int f) {
@@ -57,7 +131,7 @@
     st.cursorCol = int16_t(EdFirstTextColumn(EdLineAt(pc, line)));
     st.currentField = int16_t(f);
     st.fieldWidth = Document(pc).fields[size_t(f)].width;
-    EdShowCursor(pc);
+    ShowField(pc);
 }
 
 bool HasText(Machine& pc, int f) { return f >= 0 && f < Document(pc).fieldCount && Document(pc).fields[size_t(f)].hasText; }
@@ -81,8 +155,9 @@
 void EdCursorLeft(Machine& pc) {
     EditorState& st = EdState(pc);
     const EdLine l = EdLineAt(pc, st.cursorLine);
-    // The label in front of the text cannot be entered: here the cursor stays put without a beep.
-    if (l.label && st.cursorCol <= EdFirstTextColumn(l)) return;
+    // The label in front of the text cannot be entered: here the cursor stays put without a beep,
+    // and the view moves left when the label's start is hidden on that side.
+    if (l.label && st.cursorCol <= EdFirstTextColumn(l)) return ShowLabel(pc);
     if (!l.label && st.cursorCol <= 1) {
         EdCursorUp(pc);
     } else {
@@ -146,8 +221,7 @@
     EditorState& st = EdState(pc);
     const int lines = ViewLines(pc);
     // Only the view moves here, not the cursor; the clamp keeps the last page within kEditorLines.
-    st.viewFirstLine = int16_t(std::clamp(st.viewFirstLine + n, 0, std::max(0, kEditorLines - lines)));
-    st.viewLastLine = int16_t(st.viewFirstLine + lines - 1);
+    ViewFromLine(pc, std::clamp(st.viewFirstLine + n, 0, std::max(0, kEditorLines - lines)));
 }
 
 void EdScrollColumns(Machine& pc, int n) {
@@ -156,22 +230,23 @@
     // With a line length of 80 and 72 columns in view, the view can start no further right than 80
     // - 72 + 1 = 9.
     const int last = std::max(1, Document(pc).settings.lineLength - columns + 1);
-    st.viewFirstCol = int16_t(std::clamp(st.viewFirstCol + n, 1, last));
-    st.viewLastCol = int16_t(st.viewFirstCol + columns);
+    ViewFromColumn(pc, std::clamp(st.viewFirstCol + n, 1, last));
 }
 
 void EdShowCursor(Machine& pc) {
     EditorState& st = EdState(pc);
     const int lines = ViewLines(pc), columns = ViewColumns(pc), half = std::max(1, lines / 2);
-    while (st.cursorLine < st.viewFirstLine) st.viewFirstLine = int16_t(std::max(0, st.viewFirstLine - half));
-    while (st.cursorLine > st.viewFirstLine + lines - 1) st.viewFirstLine = int16_t(st.viewFirstLine + half);
-    st.viewLastLine = int16_t(st.viewFirstLine + lines - 1);
+    int firstLine = st.viewFirstLine;
+    while (st.cursorLine < firstLine) firstLine = std::max(0, firstLine - half);
+    while (st.cursorLine > firstLine + lines - 1) firstLine += half;
+    ViewFromLine(pc, firstLine);
     // cursorCol counts from the line's own start, so a continuation line's indent is added to get
     // the column that the view is measured in.
     const int shown = EdLineIndent(pc, EdLineAt(pc, st.cursorLine)) + st.cursorCol;
-    while (shown < st.viewFirstCol) st.viewFirstCol = int16_t(std::max(1, st.viewFirstCol - 10));
-    while (shown > st.viewFirstCol + columns - 1) st.viewFirstCol = int16_t(st.viewFirstCol + 10);
-    st.viewLastCol = int16_t(st.viewFirstCol + columns);
+    int firstCol = st.viewFirstCol;
+    while (shown < firstCol) firstCol = std::max(1, firstCol - 10);
+    while (shown > firstCol + columns - 1) firstCol += 10;
+    ViewFromColumn(pc, firstCol);
 }
 
 }  // namespace memo
